Several tests of the record operations check less than the rule behind them. A change to the player's record should be saved, announced exactly once, and uploaded only for signed-in players. The daily reward test looks at memory alone, and the achievement test counts announcements without looking at the save file. Please hold the experience, daily list, daily reset, achievement and wheel time operations to the full rule for guests and signed-in players. Also cover a round's win and stored experience surviving a restart, so that a half-done save or a doubled announcement is noticed.

The rule I want to pin down is the one UserDataManager states for itself: every change loads the record, changes it and commits it. UpdateProgress describes a commit as marking the record unsynced, caching it, writing it, uploading it for signed-in types and raising onUserDataUpdated. A test of a single operation should therefore look at more than the value left in memory.

The present tests apply that rule unevenly. The daily reward test calls UpdateDailyLoginRewardClaimData and UpdateDailyAdWatchData, settles, and then reads Progress(), which is the in-memory record. The achievement test counts announcements through a local commits counter, but the checks after it also read Progress(). The test around onFacebookLinkSuccess counts announcements and compares memory with the file, so it comes closest, and it does so with its own hand-written counter.

The daily reward call shows what can slip through. With claims, day 3 and 700 coins, the test expects Progress().gc to be 1700, so the balance before the call is 1000. If UpdateDailyAdWatchData updated the cached record but left the old ad list in the save file, the present lines would still pass, because none of them reads the file at that point. If UpdateDailyLoginRewardClaimData raised onUserDataUpdated twice, once for the claims and once for the coins, they would pass as well.

I want one place that states what a commit is, so I put ExpectOneCommit into the fixture. It subscribes to onUserDataUpdated, runs the given change, settles, and requires exactly one announcement. It then requires the announced progress and the progress in the save file to equal Progress(). For the 700 coin reward, a file still holding 1000 now fails the file comparison, and a second announcement fails the size check.

The obvious alternative is to repeat the achievement test's counter in each test and add a ReadSave() comparison beside it. That takes several lines per operation, and a partial copy is exactly how the present tests came to differ. A helper that only returns the announced records is another option, but each caller would then have to remember the comparison with the file. A helper that asserts everything leaves the tests with only the values that matter to them.

Inside the helper I compare savedProgress and not the whole UserProgressData. For a signed-in player the announcement is raised while the record is still unsynced, and the confirmed upload later marks it synced with a plain write and no event. Comparing whole records after Settle() would therefore report a difference in isSynced that is correct behaviour. The sync mark deserves its own check where the login type is known.

Calling Settle() before the count is deliberate. An answer from the backend could raise another announcement, and a count taken directly after the call would miss it. Waiting cannot hide a late write either, because the helper reads the file only after the answers have been handled, and at that point memory and file have to agree again.

The helper has two preconditions, and its comment names both. Progress() dereferences the optional record, so a record must exist before the helper is used. ReadSave() reads the JSON file, so the helper does not suit a run that uses the binary format. The size check and the check that the file can be read are ASSERTs, which keeps the helper from indexing an empty vector or dereferencing an absent record when something is already wrong.

The upload half of the rule depends on who is signed in, so it belongs in CommitUploadTest, whose parameter runs over Guest, GOOGLE, APPLE and FACEBOOK. The new case there goes through six operations: experience and level, ad watches, login reward claims, achievements, the wheel's unlock time and the daily reset. After each one, the number of updatePlayerData requests has to grow by 1 for a signed-in player and by 0 for a guest. The save file has to be marked synced for the signed-in player and unsynced for the guest, and for a signed-in player the backend copy kept by PlayFabManager has to equal Progress().

I run those operations one after another in a single login and do not make each a separate parameter. A second parameter would multiply the instantiations and would change the existing test in the same suite, which has no use for it. The price is that one failure can affect the operations that follow, so each step has a SCOPED_TRACE with its name. The count is taken afresh before each step, so uploads from the sign-in or from an earlier operation do not enter into it.

I choose the inputs so that they do not depend on how strict an operation is. The two daily lists come from AddFreshDailySet(), which makes seven entries in each, and I change only the first entry of each list. A list with a single entry would also compile, but it would raise the question of whether a short list is valid, and that is not the subject here. The reset comes last because it replaces both lists with empty ones.

AddGC_PostGame is documented as AddOrReduceGC(count, true), and it deserves a direct check because it is the path for a round's win. For a guest, a win of 250 has to be one commit that leaves 1250 coins, and it has to send a single updateGC with amount 250 and isSubstracting false. If the win were credited without the report, or subtracted by mistake, this case would fail.

UpdateXPAndLevel gets a case about the values themselves, since the shared case only shows that a commit happens. A guest stores 42 experience and level 3, and the balance of 1000 must stay untouched. After Restart() and before any login, the record has to show 42 and 3 again. PlayerExperienceManager documents that it stores the level and experience after every gain, so losing them between runs would cost the player real progress. I use a fresh guest and the exact value 42, so float rounding plays no part.

The existing tests lose no check. The achievement and onFacebookLinkSuccess tests still require exactly one announcement, now through ExpectOneCommit, and the latter keeps its comparison of the whole record with the file. The daily test runs its three operations through the helper and additionally expects dailyAdWatchData to be empty after the reset, because ResetDailyRewardData replaces both lists. All of this only observes behaviour that UserDataManager already documents, so nothing outside the tests has to change.

@@ -37,6 +37,23 @@
     }
     return balances;
   }
+  // Runs `change`, which must be one commit: a single announcement, and afterwards the same
+  // progress in that announcement, in memory and in the save file. Needs an existing record and
+  // the JSON save format, since the file is read through ReadSave().
+  void ExpectOneCommit(const std::function<void()>& change) {
+    std::vector<Game::Modules::User::SavedProgress> announced;
+    auto subscription = UserDataManager::onUserDataUpdated.Add(
+        [&](const UserProgressData& r) { announced.push_back(r.savedProgress); });
+    change();
+    // Waits for the answers too, so that an announcement made by one of them is counted as well.
+    Settle();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], Progress());
+    const auto saved = ReadSave();
+    ASSERT_TRUE(saved.has_value());
+    // Only the progress is compared: a confirmed upload sets isSynced after the announcement.
+    EXPECT_EQ(saved->savedProgress, Progress());
+  }
   void RegisterSignedInProviders() {
     // The same fake login serves both types; what matters to these tests is the LoginType it is
     // registered under. Call this before signing in with APPLE or FACEBOOK.
@@ -171,6 +188,41 @@
   EXPECT_EQ(journal_->Count("updateGC"), GetParam() == LoginType::Guest ? 1 : 2);
 }
 
+// Each operation is a commit of its own, so each is uploaded once for a signed-in player and not at
+// all for a guest.
+TEST_P(CommitUploadTest, TheOtherRecordOperationsCommitLikeTheWallet) {
+  RegisterSignedInProviders();
+  StartApp();
+  SignIn(GetParam());
+  const bool signedIn = GetParam() != LoginType::Guest;
+  Game::Modules::User::SavedProgress days;
+  days.AddFreshDailySet();
+  days.dailyAdWatchData[0] = DailyAdWatchData(1, 2);
+  days.dailyLoginRewardClaimData[0] = DailyLoginRewardClaimData(1, true);
+  const AchievmentProgressData spin{"Spin_Master", 50, 300, 150, 1, 50};
+  const auto unlock = std::chrono::sys_days(std::chrono::year(2025) / 3 / 3);
+  const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+      {"experience and level", [&] { Users().UpdateXPAndLevel(42, 3); }},
+      {"ad watches", [&] { Users().UpdateDailyAdWatchData(days.dailyAdWatchData, 1); }},
+      {"login reward claims",
+       [&] { Users().UpdateDailyLoginRewardClaimData(days.dailyLoginRewardClaimData, 1, 700); }},
+      {"achievements", [&] { Users().UpdateAchievmentsData({spin}); }},
+      {"wheel unlock time", [&] { Users().UpdateSpinTheWheelTimeData(unlock); }},
+      {"daily reset", [&] { Users().ResetDailyRewardData({}, {}); }},
+  };
+
+  for (const auto& [name, change] : operations) {
+    SCOPED_TRACE(name);
+    const int before = journal_->Count("updatePlayerData");
+    ExpectOneCommit(change);
+    EXPECT_EQ(journal_->Count("updatePlayerData") - before, signedIn ? 1 : 0);
+    EXPECT_EQ(ReadSave()->isSynced, signedIn);
+    if (signedIn) {
+      EXPECT_EQ(PlayFabManager::Instance()->savedProgress(), Progress());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, CommitUploadTest,
                          ::testing::Values(LoginType::Guest, LoginType::GOOGLE, LoginType::APPLE,
                                            LoginType::FACEBOOK));
@@ -207,6 +259,30 @@
   SignIn(LoginType::Guest);
   Users().AddOrReduceGC(1500, false);
   EXPECT_EQ(Progress().gc, -500);
+}
+
+TEST_F(UserDataManagerTest, ARoundsWinIsPaidThroughTheWallet) {
+  StartApp();
+  SignIn(LoginType::Guest);
+  ExpectOneCommit([&] { Users().AddGC_PostGame(250); });
+  EXPECT_EQ(Progress().gc, 1250);
+  const auto sent = journal_->Named("updateGC");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].args["amount"], 250);
+  EXPECT_EQ(sent[0].args["isSubstracting"], false);
+}
+
+TEST_F(UserDataManagerTest, StoredExperienceAndLevelAreThereInTheNextRun) {
+  StartApp();
+  SignIn(LoginType::Guest);
+  ExpectOneCommit([&] { Users().UpdateXPAndLevel(42, 3); });
+  EXPECT_EQ(Progress().gc, 1000);
+
+  // No login follows, so the values can come from nowhere but the file.
+  Restart();
+  ASSERT_TRUE(Users().LocalUserData().has_value());
+  EXPECT_FLOAT_EQ(Progress().xp, 42);
+  EXPECT_EQ(Progress().userLevel, 3);
 }
 
 TEST_F(UserDataManagerTest, ANewSignedInAccountStartsWithTheSignUpRewardAndAFreshDailySet) {
@@ -348,17 +424,12 @@
   const AchievmentProgressData win{"Big_Winner", 5, 900, 10, 0, 2};
   // The same achievement is stored twice; one claim must remove both copies and still pay once.
   Users().UpdateAchievmentsData({spin, win, spin});
-  int commits = 0;
-  auto subscription =
-      UserDataManager::onUserDataUpdated.Add([&](const UserProgressData&) { ++commits; });
   const float xpBefore = PlayerExperienceManager::Instance()->CurrentXp();
-
-  Users().ClaimAchivement(spin);
-  Settle();
 
   // Removing the entry, the 300 coins and the 150 XP reach listeners as a single change, so none
   // of them sees a claimed achievement without its payment.
-  EXPECT_EQ(commits, 1);
+  ExpectOneCommit([&] { Users().ClaimAchivement(spin); });
+
   EXPECT_EQ(Progress().achievmentsData, (std::vector<AchievmentProgressData>{win}));
   EXPECT_EQ(Progress().gc, 1300);
   EXPECT_FLOAT_EQ(Progress().xp, 150);
@@ -386,9 +457,8 @@
     ads.emplace_back(day, day == 3 ? 2 : 0);
   }
 
-  Users().UpdateDailyLoginRewardClaimData(claims, 3, 700);
-  Users().UpdateDailyAdWatchData(ads, 3);
-  Settle();
+  ExpectOneCommit([&] { Users().UpdateDailyLoginRewardClaimData(claims, 3, 700); });
+  ExpectOneCommit([&] { Users().UpdateDailyAdWatchData(ads, 3); });
 
   EXPECT_EQ(Progress().gc, 1700);
   EXPECT_EQ(Progress().currentLoggedInDay, 3);
@@ -396,7 +466,8 @@
   EXPECT_EQ(Progress().dailyAdWatchData, ads);
   EXPECT_EQ(journal_->Count("updateGC"), 0);
 
-  Users().ResetDailyRewardData({}, {});
+  ExpectOneCommit([&] { Users().ResetDailyRewardData({}, {}); });
+  EXPECT_TRUE(Progress().dailyAdWatchData.empty());
   // A reset goes back to day 1, not 0, the same first day a new account gets.
   EXPECT_EQ(Progress().currentLoggedInDay, 1);
   EXPECT_TRUE(Progress().dailyLoginRewardClaimData.empty());
@@ -433,13 +504,9 @@
 TEST_F(UserDataManagerTest, AFacebookLinkRewritesAndAnnouncesTheRecord) {
   StartApp();
   SignIn(LoginType::Guest);
-  int announced = 0;
-  auto subscription =
-      UserDataManager::onUserDataUpdated.Add([&](const UserProgressData&) { ++announced; });
   // Raises the event by hand in place of a real link. The record is saved and announced once, and
   // memory and file must agree afterwards.
-  LoginManager::onFacebookLinkSuccess.Raise();
-  EXPECT_EQ(announced, 1);
+  ExpectOneCommit([] { LoginManager::onFacebookLinkSuccess.Raise(); });
   EXPECT_EQ(*Users().LocalUserData(), *ReadSave());
 }
 
